Reading and writing a PNG's text take the data's chunks on trust. Reading returns the text of a chunk whose stored check no longer matches its bytes, so a damaged formula comes back as if it were intact. Writing looks only at the last twelve bytes: a valid PNG followed by stray bytes silently gets no text, while data with broken chunks gets one as long as it ends like a PNG. Reading should give no text when the text's chunk or one before it is damaged. Writing should add the text before the real end chunk, and return data with broken chunks unchanged.

The `text` function walks the chunks by their length fields, and the only thing it tests about each chunk is that the length fits in the remaining bytes. It then takes the type and the data, and it moves on by `ChunkFrame + length`. The last four bytes of every chunk hold a CRC-32 over the type and the data, and the loop steps over them without reading them. The file already has `crc32`, and `chunk` uses it to fill that field when writing. The reader therefore ignores a value that the writer takes care to produce.

A small example shows the effect. Take an international text chunk whose text is `x^2`, and flip one bit in storage so that the byte 0x32 becomes 0x33. The length is still right and the keyword still matches, so the present loop returns `x^3`. That is a well-formed formula, but it is the wrong one, and nothing tells the caller. With the check compared, the CRC of the changed bytes differs from the stored one, and the result is `std::nullopt`.

The weakness in `withText` comes from a similar assumption. It sets `end` to `png.size() - ChunkFrame` and accepts the data if it starts with the signature and has `IEND` at `end + 4`. This only holds when the end chunk is exactly the last twelve bytes. For a valid PNG of N bytes with one extra byte after it, `end` is N - 11, and the four bytes compared are `END` plus the first byte of the end chunk's check. The comparison fails, and the PNG comes back without its text and without any sign of that.

The same shortcut also errs the other way. If a byte has been lost from the image data, the chunk lengths no longer lead to the end chunk, yet the last twelve bytes still look right. The present code then inserts a text chunk into data that is no longer a well-formed PNG. The sensible answer there is the one `withText` already gives for data that is not a PNG: the bytes as they came.

Both problems have one cause, namely that no single place decides what a valid chunk is. I want one helper, `chunkAt`, that takes a position and returns the chunk there, or nothing if the chunk does not fit or its check is wrong. `text` can loop on it directly. `withText` needs only the start of the end chunk, so a second small helper, `endChunkStart`, checks the signature and walks until it meets `IEND`. A `Chunk` struct carries the start, type and data, and it works out where the next chunk begins.

I considered two narrower fixes. Searching backwards for the last `IEND` in `withText` would cope with stray bytes, but those four letters can also occur inside the stray bytes or inside a chunk's data, so only the lengths say reliably where the end chunk is. Checking the CRC in `text` only for a chunk with the right keyword would catch the flipped bit above. However, it would still trust the length of every earlier chunk, and a damaged length could lead the walk to bytes that are not a chunk boundary at all. Checking each chunk on the way closes both cases with the same code.

This does make `text` stricter than the example alone needs: if an image chunk before the text is damaged, the result is now none, even though the text itself may be intact. I accept that, because `withText` puts the text right before the end chunk, and a text from an image that is broken before it is not worth trusting. Chunks after the matching text are still not looked at, since the function returns as soon as it finds one. The one caller that reads a text falls back to the toolkit's own `reader.text(PngKey)` when it gets none, so it already handles that result.

For intact PNGs the outcome stays the same. The new chunk is still built by `chunk("iTXt", data)` and still goes directly before the end chunk. When stray bytes follow the end chunk, `png.mid(*end)` carries them along after it, so nothing the caller passed in is lost. The bounds test keeps its `qint64` comparison, which means a huge length field is still rejected before any bytes are taken. The check is read only after that test, so it always lies within the data.

The cost is a CRC over the chunks that are walked, in both directions. The present reader already copies each chunk's data with `mid`, so it is linear in the size today, and the table in `crc32` keeps the extra work to one lookup per byte. On the writing side the pass is new, but it is probably small next to encoding the image, and formula images are probably small too.

Tests should pin down four things. A text written into a valid PNG reads back exactly. The same PNG with one byte of the text changed gives none. A PNG with a few bytes after its end chunk accepts a text, gives it back, and still ends with those bytes. Finally, a PNG with one byte removed from its image data comes out of `withText` identical to what went in.

@@ -9,6 +9,16 @@
 const QByteArray Signature("\x89PNG\r\n\x1a\n", 8);
 // Length, type, and check of a chunk, around its data.
 constexpr qsizetype ChunkFrame = 12;
+
+// A chunk of a PNG: where it starts, its type and its data.
+struct Chunk {
+    qsizetype start;
+    QByteArray type;
+    QByteArray data;
+
+    // Where the next chunk starts.
+    qsizetype end() const { return start + ChunkFrame + data.size(); }
+};
 
 // The check of a chunk's type and data: the CRC-32 of zlib and the PNG format.
 quint32 crc32(const QByteArray& bytes)
@@ -42,6 +52,36 @@
     return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
 }
 
+// The chunk that starts at the position; none when it does not fit in the
+// data or its check does not match its type and data.
+std::optional<Chunk> chunkAt(const QByteArray& png, qsizetype at)
+{
+    if (at + ChunkFrame > png.size())
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+    if (qint64(length) > png.size() - at - ChunkFrame)
+        return std::nullopt;
+    const QByteArray body = png.mid(at + 4, 4 + qsizetype(length));
+    if (qFromBigEndian<quint32>(png.constData() + at + 4 + body.size()) != crc32(body))
+        return std::nullopt;
+    return Chunk { at, body.left(4), body.mid(4) };
+}
+
+// Where the end chunk of a PNG starts; none when the data is no PNG or its
+// chunks do not lead to one.
+std::optional<qsizetype> endChunkStart(const QByteArray& png)
+{
+    if (!png.startsWith(Signature))
+        return std::nullopt;
+    qsizetype at = Signature.size();
+    while (const auto next = chunkAt(png, at)) {
+        if (next->type == "IEND")
+            return at;
+        at = next->end();
+    }
+    return std::nullopt;
+}
+
 // An uncompressed chunk's text after its keyword: a Latin-1 text chunk's, or
 // an international one's after its flags, language and translated keyword.
 std::optional<QString> textAfterKeyword(const QByteArray& type, const QByteArray& rest)
@@ -63,12 +103,12 @@
 
 QByteArray withText(const QByteArray& png, const QByteArray& keyword, const QString& text)
 {
-    const qsizetype end = png.size() - ChunkFrame;
-    if (!png.startsWith(Signature) || end < Signature.size() || png.mid(end + 4, 4) != "IEND")
+    const std::optional<qsizetype> end = endChunkStart(png);
+    if (!end)
         return png;
     // Keyword, no compression (flag and method), no language, no translated keyword.
     const QByteArray data = keyword + QByteArray("\0\0\0\0\0", 5) + text.toUtf8();
-    return png.left(end) + chunk("iTXt", data) + png.mid(end);
+    return png.left(*end) + chunk("iTXt", data) + png.mid(*end);
 }
 
 std::optional<QString> text(const QByteArray& png, const QByteArray& keyword)
@@ -76,17 +116,12 @@
     if (!png.startsWith(Signature))
         return std::nullopt;
     qsizetype at = Signature.size();
-    while (at + ChunkFrame <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (qint64(length) > png.size() - at - ChunkFrame)
-            return std::nullopt;
-        const QByteArray type = png.mid(at + 4, 4);
-        const QByteArray data = png.mid(at + 8, length);
-        at += ChunkFrame + length;
-        if (type == "IEND")
+    while (const auto next = chunkAt(png, at)) {
+        at = next->end();
+        if (next->type == "IEND")
             break;
-        if (data.startsWith(keyword + '\0')) {
-            if (const auto found = textAfterKeyword(type, data.mid(keyword.size() + 1)))
+        if (next->data.startsWith(keyword + '\0')) {
+            if (const auto found = textAfterKeyword(next->type, next->data.mid(keyword.size() + 1)))
                 return found;
         }
     }
